The board check tests should cover a lock file that is present on the board but that no run holds, such as one left by an interrupted run. Today they exercise the file's presence only while the lock is held. The check should foresee a completed run there, and it should leave a board that another run holds unchanged, so that sysops can trust its answer.

The existing test starts the check behind flock on work/TOLVAREK.LCK and expects status 70 with the words "another run holds the board now". That proves the check refuses while the lock is held. It does not prove that the lock is the reason: a check that refused whenever TOLVAREK.LCK existed would give the same 70 and the same words. A sysop whose machine lost power in the middle of a run could then be told of another run that does not exist.

The same lines also say nothing about the board after the held check. They read the status and the output but never compare files, so a check that wrote into TOLVAREK.LCK on its way to reporting 70 would pass today. That matters most at this moment, because the file belongs to another process. StateUnder records file bytes and the time of each last change, so taking it before and after the held check closes the gap. It also notices an empty file that is rewritten as an empty file, which a comparison of bytes alone would miss.

For the unheld file I want a row in the table as well as an addition to the flock test. A row describes a change to a board, an expected status and expected words, and the status is expected of the check and of a real run alike. Writing an empty work/TOLVAREK.LCK and expecting 0 with "A run now would complete (status 0)." fits that form exactly, and it needs no flock program. A separate test would only repeat what a row already expresses. The flock test adds the transition from held to free: flock ends together with the check it started, so a second check without the held words sees the same file with the lock released.

With concrete values, the held check gives 70 both now and afterwards. If it changed the modification time of TOLVAREK.LCK, the present assertions would still pass, whereas the state comparison would fail. For the released file, a check that went by existence would return 70 where the new assertions require 0, and it would print the "another run holds" text, which they require to be absent. I also look for the sentence about a completed run, so that a status of 0 with a contradictory message does not pass.

The order inside the flock test matters. I put the released check before the real run under the lock, so its result cannot depend on anything that run might do to the board. The state is recorded after the lock file is written, because otherwise the test's own setup would look like a change made by the check. One recorded state serves both comparisons, since neither check may alter the board. The empty file should be enough, because flock takes its lock on the file and not through its contents. The expectation of 70 for the real run under the lock stays as it is.

@@ -201,6 +201,14 @@
        53,
        {"<board>/work/CALLERS.LOG: cannot open: No such file or directory",
         "on a night without calls"}},
+      {"a lock file that no run holds",
+       [](const ScratchBoard& board) {
+         // A run that is interrupted can leave its lock file behind, but the lock itself ends with
+         // the run. The file alone must stop neither the check nor the run after it.
+         board.Write("work/TOLVAREK.LCK", "");
+       },
+       0,
+       {"A run now would complete (status 0).\n"}},
       {"no history yet",
        [](const ScratchBoard&) {},
        0,
@@ -341,12 +349,24 @@
   // that ends. Put before the program, it plays the other run, and it passes on the program's exit
   // status.
   const std::vector<std::string> held = {"flock", (board.Path() / "work/TOLVAREK.LCK").string()};
+  // Taken with the lock file in place, so a difference found later can come only from a check.
+  const DirectoryState before = StateUnder(board.Path());
   const ChildResult check = Check(board, held);
   EXPECT_EQ(check.Status, 70);
   EXPECT_NE(
       board.Marked(check.Output).find("<board>/work/TOLVAREK.LCK: another run holds the board now"),
       std::string::npos)
       << check.Output;
+  EXPECT_EQ(StateUnder(board.Path()), before) << "the check changed a board another run holds";
+  // flock ended with that check and let go of the lock, while the file is still there. The next
+  // check must go by the lock and not by the file.
+  const ChildResult released = Check(board, {});
+  EXPECT_EQ(released.Status, 0) << released.Output;
+  EXPECT_EQ(released.Output.find("another run holds the board now"), std::string::npos)
+      << released.Output;
+  EXPECT_NE(released.Output.find("A run now would complete (status 0).\n"), std::string::npos)
+      << released.Output;
+  EXPECT_EQ(StateUnder(board.Path()), before) << "the check changed a board with a free lock file";
   // The real run under the same lock must end with the 70 that the check foretold.
   EXPECT_EQ(RunChild(ProgramCommand(held), board.Path(), "", kUnderToolEnvironment).Status, 70);
 }
